Until the page units set their hooks, the defaults behind XPLDeletePages and XPLDeleteTemplatePages accept pages and silently free nothing, so a mistake in start order shows up only as a leak. We want an opt-in build option, XPL_STRICT_PAGE_HOOKS, under which handing either default actual pages stops the program with a message naming the hook. Builds without the option must behave as they do today.

The defaults for XPLDeletePages and XPLDeleteTemplatePages are lambdas with empty bodies. That is right for a document without pages, because there is nothing to free. It is wrong when a caller hands over a real page tree or a vector with template pages in it: the pointer is dropped, the memory is lost, and both hooks return void, so the caller learns nothing. The likely cause is a start-order mistake, since the page units replace these defaults through XPLRegisterPageUnits() and a program may use a document before that call, or without it.

I want this to be an option and not a new default. Some program may tear down documents without page units and accept the loss, and such a program must not start aborting. A plain assert would tie the check to NDEBUG and so change every debug build. A return code is not possible either, because the hook types are declared as returning void and other files rely on them. A macro chosen at build time, XPL_STRICT_PAGE_HOOKS, leaves the signatures alone. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot in the one that is built less often.

The two conditions differ slightly. For XPLDeletePages, CXPLPages is only forward-declared in the hooks header, so I can test whether the pointer is null but not look inside the tree; any non-null tree counts as something to free. For XPLDeleteTemplatePages the argument is a pointer to a vector, and a document may well pass an empty one. An empty vector holds no template page, so it should pass even under the option. The constexpr flag comes first in each condition, so a build without the option never reads the vector, just as the empty body does not read it now.

Take a vector holding one CXPLTemplatePage pointer. At present the call returns and the page stays allocated. With the option defined, the program writes "XPLDeleteTemplatePages: pages to free before the page units are set" to stderr and calls std::abort. Without the option, the call still returns quietly. A null pointer returns quietly in both builds, for both hooks. I write to stderr directly and abort because this is a programming error that should stop close to its cause, and the two standard headers are enough for that.

The lambdas still capture nothing, so they keep converting to the plain function pointers. The comment saying that the freeing defaults do nothing has to mention the option. A test should pin down, in a strict build, that a non-null tree and a non-empty vector each end the process with the name of their hook, while null and an empty vector return. In an ordinary build, all four calls should return.

@@ -3,11 +3,39 @@
 
 #include "engine/model/base/XPLResult.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: define XPL_STRICT_PAGE_HOOKS to find pages that are handed over to be freed while
+// the page units are not set. Without it such pages are dropped in silence and leak.
+#ifdef XPL_STRICT_PAGE_HOOKS
+constexpr bool kStrictPageHooks = true;
+#else
+constexpr bool kStrictPageHooks = false;
+#endif
+
+[[noreturn]] void StopOnUnfreedPages(const char* hook) {
+  std::fprintf(stderr, "%s: pages to free before the page units are set\n", hook);
+  std::abort();
+}
+
+}  // namespace
+
 // Each hook starts with a captureless lambda, which converts to a plain function pointer, so a
-// caller can call through it without testing for null. The defaults that free pages do nothing.
-void (*XPLDeletePages)(CXPLPages*) = [](CXPLPages*) {};
+// caller can call through it without testing for null. The defaults that free pages do nothing,
+// except that under XPL_STRICT_PAGE_HOOKS they stop the program when given pages to free.
+void (*XPLDeletePages)(CXPLPages*) = [](CXPLPages* pages) {
+  if (kStrictPageHooks && pages) StopOnUnfreedPages("XPLDeletePages");
+};
 void (*XPLDeleteTemplatePages)(std::vector<CXPLTemplatePage*>*) =
-    [](std::vector<CXPLTemplatePage*>*) {};
+    [](std::vector<CXPLTemplatePage*>* pages) {
+      // An empty vector holds no template page, so it passes.
+      if (kStrictPageHooks && pages && !pages->empty()) {
+        StopOnUnfreedPages("XPLDeleteTemplatePages");
+      }
+    };
 CXPLObject* (*XPLNewPage)() = []() -> CXPLObject* { return nullptr; };
 IXEKPage* (*XPLBindPage)(CXPLDocument*, unsigned, CXPLObject*) =
     [](CXPLDocument*, unsigned, CXPLObject*) -> IXEKPage* { return nullptr; };
